The plain-key tests exercise number fields only through the keys of one small table, so the short number readers behind those keys meet just a handful of field widths and hand-picked values. A wrong digit at another width, or a neighbouring field's digit read as part of the number, could pass unnoticed and put wrong keys into a bulk-built index. Please check the short number readers directly against the full field number reader, over fields of 1 to 20 bytes standing among other digits, over less usual forms, and over the test table's own records.

The opening comment says what the suite covers: a key on every field of one table, in both formats, over usual values and over forms left to the handler. That is a good end-to-end check, but for numbers it has a narrow base. `kShortFields` names five fields, of which N1, N2, N3 and F1 are the numbers, so the number path sees at most four field widths, each with the values somebody typed into the rows.

The code under those keys depends heavily on width. `ReadShortPlainNumber` loads the 16 bytes that end where the field ends, replaces the bytes before the field with blanks, classifies all 16 at once, and closes the gap left by a decimal point by moving bytes. Each of those steps behaves differently for each length and each position of the point. `ReadPlainFieldNumber` takes another route, with a quick loop and a fallback to the text before a zero byte. Both are declared in `dbf_field.h`, next to `ReadFieldNumber`, which is the full reader they have to agree with.

I could widen the table instead, with a number field for each width. That means a value for each new field in the usual rows, and a failure would surface as two differing key strings, with the number already converted into a stored form. Calling the readers directly gives a failure message that shows the field's bytes, and it allows thousands of values without building an index for them.

So I want one helper, `CompareNumberReaders`, that takes a field's start and length, reads it with `ReadFieldNumber` over `TextBeforeZero`, and then with both short readers. Where a short reader answers, the full reader must accept the text and give an equal double. The helper returns which readers answered, because equality alone would also hold for a reader that always refuses. Each caller then states which answers it requires.

The first test sweeps lengths 1 to 20 with 400 random numbers each. A number has 1 to 15 digits, sometimes a point after the first digit or later, and sometimes a minus sign, right-aligned behind blanks. That is the form `ReadPlainDecimal` documents as its own, so `ReadPlainFieldNumber` must answer every time. The loop-free reader must answer exactly for the unsigned numbers in fields of at most 16 bytes, and must refuse a minus sign or a longer field.

The bytes around the field matter as much as the field. In a record, a number often follows another number directly, so I fill the buffer with the digit 9 and write the field into the middle. Take a 4-byte field holding 12.5. The loop-free reader loads twelve 9s ahead of it and must blank them. The point is then at byte 14 of 16, which leaves one decimal, and 125 divided by 10 gives 12.5. If the masking were one byte off, a 9 would join the number and the comparison would fail. Today such a 4-byte field is checked only if one of the four number fields happens to have that width; with the sweep, length 4 gets 400 values of its own.

The second test covers the forms next to the common one: an empty field, a leading point, either sign, an exponent, two points, a blank inside or after the digits, a zero byte, and 16 digits. The loop-free reader must refuse all of these at every length from the text's own up to 16. For `ReadPlainFieldNumber` I only require agreement where it answers, because some of these forms are legitimately within its reach.

The zero byte deserves a concrete case. For the four bytes 1, 2, zero and x, the whole field is no plain number because of the x. `ReadPlainFieldNumber` then takes the text before the zero byte and reads 12, which is also what the full reader gets from `TextBeforeZero`. The loop-free reader sees a byte that is neither digit, blank nor point, and returns false. With 1234567890123456 all 16 bytes are digits, so its count is 16, above its limit of 15, and it refuses again.

The third test runs the same helper over the records of the fixture's table, for each field of type N or F. There the neighbours are real fields instead of filler. For the first `kUsualRows` records I also require `ReadPlainFieldNumber` to answer, in line with the comment that the short way must take all of those rows. The loop-free reader needs 16 readable bytes before the field's end; the first number field probably sits just far enough into the record for that, and since this load stays inside the record image only if it does, the column order has to be checked before I rely on it.

`ReadShortPlainNumber` has a body only where SSE2 on x86-64 is available; on any other build it returns false. An unconditional expectation that it answers would break those builds. I therefore define `kLoopFreeReader` under the same preprocessor condition and fold it into the expected value. Elsewhere the sweep then pins that this reader answers nothing, while the checks of `ReadPlainFieldNumber` run everywhere.

I compare the doubles with `EXPECT_EQ`, which treats negative zero and zero as equal. A random value such as -0.00 can occur in the sweep, and the headers promise the same number without mentioning the sign of zero, so I do not demand identical bits. How such a value ends up in a stored key remains the business of the key tests. The generator has a fixed seed, so a failing round comes back on every run.

The rest is small. The sweep uses `std::min` and the forms test uses `std::max`, so `<algorithm>` joins the includes, and the opening comment gets a sentence about the direct checks. The existing tests, the table's rows and the list of short fields stay as they are, so every key check continues to hold what it holds now.

@@ -1,9 +1,12 @@
 // Bulk builds make the keys of a plain field straight from the records' bytes (FieldKey); those
 // keys must be byte for byte what the expression handler and KeyConvert give. Checked for a key
 // on every field of a table of every field type, in both formats that build this way, over
-// values in their usual forms and in forms the short way must leave to the handler.
+// values in their usual forms and in forms the short way must leave to the handler. The short
+// readers of a number field are also checked alone against ReadFieldNumber, over fields of 1 to
+// 20 bytes that stand among other digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +34,39 @@
 
 // The first rows hold every field's usual form; the short way must take them all.
 constexpr std::size_t kUsualRows = 7;
+
+// Whether this build has the loop-free number reader; without it ReadShortPlainNumber never answers.
+#if defined(__SSE2__) && defined(__x86_64__)
+constexpr bool kLoopFreeReader = true;
+#else
+constexpr bool kLoopFreeReader = false;
+#endif
+
+// Which of the short number readers answered for a field.
+struct ShortReads {
+  bool plain = false;      // ReadPlainFieldNumber
+  bool loop_free = false;  // ReadShortPlainNumber
+};
+
+// Reads the number field of `length` bytes at `start` by ReadFieldNumber and by both short
+// readers: equal wherever a short one answers. The 16 bytes before the field's end must be readable.
+ShortReads CompareNumberReaders(const char* start, std::size_t length) {
+  const std::string shown(start, length);
+  double want = 0, plain = 0, loop_free = 0;
+  const bool is_number = ReadFieldNumber(TextBeforeZero(start, length), want);
+  ShortReads answered;
+  answered.plain = ReadPlainFieldNumber(start, length, plain);
+  if (answered.plain) {
+    EXPECT_TRUE(is_number) << "field '" << shown << "'";
+    EXPECT_EQ(plain, want) << "field '" << shown << "'";
+  }
+  answered.loop_free = ReadShortPlainNumber(start + length, length, loop_free);
+  if (answered.loop_free) {
+    EXPECT_TRUE(is_number) << "field '" << shown << "'";
+    EXPECT_EQ(loop_free, want) << "field '" << shown << "'";
+  }
+  return answered;
+}
 
 std::vector<TestRecord> Rows(const std::string& memo_block) {
   using S = std::string;
@@ -137,6 +173,40 @@
   }
 }
 
+// Numbers of 1 to 15 digits, right-aligned in their field, the bytes around it digits too.
+TEST(PlainFieldNumber, CommonFormsReadAlikeInFieldsOfEveryLength) {
+  std::mt19937 rng(11);
+  constexpr std::size_t kOffset = 16;
+  std::string record(64, '9');
+  for (std::size_t length = 1; length <= 20; ++length) {
+    for (int round = 0; round < 400; ++round) {
+      const bool negative = length > 1 && rng() % 4 == 0;
+      const std::size_t room = length - (negative ? 1 : 0);
+      const std::size_t digits = 1 + rng() % std::min<std::size_t>(room, 15);
+      std::string text;
+      for (std::size_t i = 0; i < digits; ++i) text += static_cast<char>('0' + rng() % 10);
+      if (digits < room && rng() % 2 == 0) text.insert(1 + rng() % digits, ".");
+      if (negative) text = "-" + text;
+      record.replace(kOffset, length, std::string(length - text.size(), ' ') + text);
+      const ShortReads read = CompareNumberReaders(record.data() + kOffset, length);
+      ASSERT_TRUE(read.plain) << "length " << length << " text " << text;
+      ASSERT_EQ(read.loop_free, kLoopFreeReader && !negative && length <= 16) << "length " << length << " text " << text;
+    }
+  }
+}
+
+// Forms beside the common one: the loop-free reader refuses them, the other refuses or agrees.
+TEST(PlainFieldNumber, OtherFormsAreRefusedOrReadAlike) {
+  using S = std::string;
+  for (const S& text : {S(), S(".5"), S("+5"), S("-5"), S("1e3"), S("1.2.3"), S("1 2"), S("12 "), S("12\0", 3),
+                        S("12\0x", 4), S("1234567890123456")}) {
+    for (std::size_t length = std::max<std::size_t>(text.size(), 1); length <= 16; ++length) {
+      const S record = S(16, '9') + S(length - text.size(), ' ') + text;
+      EXPECT_FALSE(CompareNumberReaders(record.data() + 16, length).loop_free) << "length " << length << " text " << text;
+    }
+  }
+}
+
 TEST_F(PlainKeyTest, NtxKeysFromTheRecordEqualTheHandlers) {
   for (const auto& [expression, field] : Expressions()) {
     table_->GetRec(1);  // tags take their key's type and length from the record stood on
@@ -166,5 +236,18 @@
   }
 }
 
+// The number fields as they stand in the table's records, between their real neighbours.
+TEST_F(PlainKeyTest, NumberReadersAgreeOnTheRecords) {
+  for (int32_t r = 1; r <= table_->RecordCount(); ++r) {
+    table_->GetRec(r);
+    for (const GSO_FieldDescriptor& field : table_->Fields()) {
+      if (field.type != 'N' && field.type != 'F') continue;
+      const char* start = table_->RecordView() + field.offset;
+      const ShortReads read = CompareNumberReaders(start, static_cast<std::size_t>(field.length));
+      if (static_cast<std::size_t>(r) <= kUsualRows) EXPECT_TRUE(read.plain) << field.name << " record " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
